When a dropped segment's length field contains an FF byte, the scanner can split the segment inside that field. The first piece is then told without a kind, and the rest becomes a separate record under a marker that is really part of the length. A colour profile or XMP block removed this way is not named in the record, so the log can miss its warning about changed colours. Such a segment should get its proper kind. Where its declared end matches a scanned boundary, its dropped pieces should form one record. Segments with an intact length field must be described as before.

DescribeSegments looks at one scanned segment at a time. It takes the kind from RemovedSegment, which calls KindOf on that segment, and it takes the declared end from DeclaredBytes, which reads the length field from the same segment's m_strData. Both assume that the four hex characters of the length field stand in the segment's own data. KindOf wants kLengthFieldChars plus the whole signature there, and DeclaredBytes returns 0 when m_strData is shorter than kLengthFieldChars.

That assumption fails for some valid files. The scanner splits a segment at bytes inside it that look like a marker, and merging such pieces back is the stated purpose of DescribeSegments and AppendRemoved. The length field is also made of such bytes. If its low byte is FF, that FF and the first payload byte look like a marker. If its high byte is FF, the field itself probably becomes the code of the next piece. Large profile segments come close to the maximum length, so a high byte of FF is not exotic.

Take a colour profile at offset 20 whose length field is 0CFF, which is 3327. The scanner probably gives a segment with code FFE2 and data "0C", then one with code FF49 whose data starts "43435F50". Assume that the payload holds no further FF and that another segment follows directly. The first piece then covers bytes 20 to 23 and the second runs to 3349.

With the present lines, the first piece has only two data characters. KindOf finds no match and returns an empty string, and DeclaredBytes returns 0, so the declared end is just the scanned end, 23. AppendRemoved adds a piece to the last record only if the piece ends within the declared end, so the second piece becomes its own record with marker 0xFF49 and no kind either. Neither record says that a profile went, and the optimiser builds its log text from these records through RemovedKindLines.

A high byte of FF can mislead even more. For an XMP segment at offset 2 with length FFFE, the first piece has code FFE1 and no data, and the second has code FFFE. KindOf returns "comment" for that code before it looks at any payload. The result is a 2-byte record without a kind and a 65534-byte record called a comment. It should be one "xmp" record of 65536 bytes.

The cure is to read the start of the segment across the pieces. I introduce the head of a segment: the hex text behind its marker, long enough for the length field and the longest signature. HeadOf takes it from one segment, and HeadAcrossPieces continues with the codes and data of the following list entries when the segment's own data ends inside the length field. KindOf then takes a code and a head, and DeclaredBytes takes only a head. In the profile example the head starts "0CFF4943435F50", so the signature stands exactly where KindOf compares it.

Reading on is needed only when the field itself is cut. None of the signature payloads contains an FF byte, so the scanner has no reason to split inside one. If the data holds the whole field, the head comes from the segment alone, and both the kind and the length follow the same comparisons as today. I note this condition beside the payload member, because a future signature with an FF in it would need more.

The length needs more caution than the kind. A signature match covers many bytes and is strong evidence. A length pieced together from a truncated segment and an unrelated marker is just a number, though. Trusting it blindly could extend the declared end of a broken segment by up to 64 KiB and pull independent dropped segments into its record. So for a split field, DeclaredEnd accepts the length only if the end it gives is one of the offsets, which means that a scanned piece starts there or the list ends there. After an intact segment the next marker normally starts at exactly that place.

Consider a damaged FFE2 segment with data "00" at offset 100, followed by a real segment with code FFDB. The joined field reads 00FF, so the declared end would be 357. If no piece starts at 357, DeclaredEnd returns the scanned end, 103, as today. A damaged file could still hit a boundary by chance, but that takes both a cut field and a coincidence. Fill bytes before the next marker belong to the preceding piece's data, so in that case the check fails and the declared end stays at the scanned end. The kind is still recognised there.

I considered walking forward through the pieces and adding up their sizes until the declared end is reached. That gives the same answer, but a hostile file with many empty segments in a row would repeat a walk of up to 64 KiB for each of them. The offsets are already in ascending order, so std::binary_search answers the question cheaply. If a caller passes offsets without the extra entry for the end of the list, a split segment that ends exactly there keeps its scanned end, and nothing reads out of range.

Ordinary files must not become slower either. A scan makes a record for every stuffed byte of the picture, possibly millions of them. HeadOf therefore returns an empty head at once when HasLengthField says that the marker has no length field, and that function keeps the existing marker conditions. For the other markers it asks CSegmentData::substr for a short prefix, which does not turn the whole data into text.

RemovedSegment keeps its signature and its meaning. It receives a single segment, so it can use only HeadOf. The optimiser also calls it directly with a size that spans several segments, and that call gets the same result as before. DescribeSegments can no longer delegate to it, because the kind now depends on the neighbours, so it builds the CRemovedSegment itself from the same four values. AppendRemoved needs no change, since it already joins adjacent pieces up to the declared end it is given.

Changing CSignature's code and payload to std::string_view lets LongestPayload compute the head's length at compile time. A fixed number would have to be kept in step with the table by hand. The kind member stays const char*, because KindOf returns it as a std::string.

Tests should cover the 0CFF profile and the FFFE XMP segment, each passed through DescribeSegments and AppendRemoved, and expect one record with the right marker, offset, size and kind. For the profile that is 0xFFE2, 20, 3329 and "icc-profile". A third case should pin the damaged segment whose joined length meets no boundary, so that its neighbour stays separate. A fourth should have a cut field in the last segment of the list, where there is nothing to read on into and the declared end must remain the scanned end.

@@ -3,8 +3,9 @@
  * size and kind. Segment lists hold hex text, two characters per byte, so offsets and sizes are
  * halved character counts. A kind comes only from the code and the hex of the payload's first
  * bytes. DescribeSegments and AppendRemoved work together to merge scanner pieces back into the
- * segment whose length field covers them. RemovedByExifCut and RemovedAfterEnd describe cut ranges
- * and trailer bytes, and RemovedKindLines turns the kinds into log lines.
+ * segment whose length field covers them, also where the scanner split the length field itself.
+ * RemovedByExifCut and RemovedAfterEnd describe cut ranges and trailer bytes, and RemovedKindLines
+ * turns the kinds into log lines.
  */
 #include "optimise/RemovedSegments.h"
 
@@ -18,9 +19,10 @@
 constexpr int64_t kStartMarkerBytes = 2;
 
 struct CSignature {
-    const char* code;
-    // The payload's first bytes as upper-case hex, after the length field.
-    const char* payload;
+    std::string_view code;
+    // The payload's first bytes as upper-case hex, after the length field. None holds an FF byte,
+    // so the scanner never splits a segment inside its signature, only in front of it.
+    std::string_view payload;
     const char* kind;
 };
 
@@ -36,22 +38,35 @@
 // compared.
 constexpr size_t kLengthFieldChars = 4;
 
-std::string KindOf(const CJpegSegment& segment) {
-    if (segment.m_strCode == "FFFE") {
+constexpr size_t LongestPayload() {
+    size_t longest = 0;
+    for (const CSignature& signature : kSignatures) {
+        longest = std::max(longest, signature.payload.size());
+    }
+    return longest;
+}
+
+// The characters behind a marker that are enough to read the length field and to tell every
+// signature.
+constexpr size_t kHeadChars = kLengthFieldChars + LongestPayload();
+
+// The kind of a segment with this code, head being the first characters behind its marker, length
+// field included.
+std::string KindOf(const std::string& code, std::string_view head) {
+    if (code == "FFFE") {
         return "comment";
     }
     // A segment with no code is told as before-picture. One that no signature matches gets an
     // empty kind.
-    if (segment.m_strCode.empty()) {
+    if (code.empty()) {
         return "before-picture";
     }
     for (const CSignature& signature : kSignatures) {
-        const std::string_view payload(signature.payload);
-        // The data must hold the length field and the whole signature, so a short segment never
+        const std::string_view payload = signature.payload;
+        // The head must hold the length field and the whole signature, so a short one never
         // matches.
-        if (segment.m_strCode == signature.code &&
-            segment.m_strData.size() >= kLengthFieldChars + payload.size() &&
-            segment.m_strData.compare(kLengthFieldChars, payload.size(), payload) == 0) {
+        if (code == signature.code && head.size() >= kLengthFieldChars + payload.size() &&
+            head.compare(kLengthFieldChars, payload.size(), payload) == 0) {
             return signature.kind;
         }
     }
@@ -67,26 +82,78 @@
                                                                                         : 0;
 }
 
-// The marker and length field and what the field counts, for a segment
-// that has one (not a start, end, restart or TEM marker); 0 otherwise.
-int64_t DeclaredBytes(const CJpegSegment& segment) {
-    const uint16_t marker = MarkerOf(segment.m_strCode);
+// Whether a length field follows the marker (not a start, end, restart or TEM marker).
+bool HasLengthField(uint16_t marker) {
     // SOI, EOI and RST0 to RST7 have no length field. Codes below FFC0, the 0 of an unparsed code
     // among them, count as having none too.
-    const bool hasLength = marker >= 0xFFC0 && marker != 0xFFD8 && marker != 0xFFD9 &&
-                           (marker < 0xFFD0 || marker > 0xFFD7);
-    if (!hasLength || segment.m_strData.size() < kLengthFieldChars) {
-        return 0;
-    }
-    const std::string field = segment.m_strData.substr(0, kLengthFieldChars);
+    return marker >= 0xFFC0 && marker != 0xFFD8 && marker != 0xFFD9 &&
+           (marker < 0xFFD0 || marker > 0xFFD7);
+}
+
+// What stands first behind a segment's marker.
+struct CSegmentHead {
+    // The length field and the payload's first bytes as hex text, about kHeadChars characters;
+    // empty for a marker without a length field.
+    std::string m_strText;
+    // The segment's own data ends before its length field does.
+    bool m_bFieldSplit = false;
+};
+
+// The head as far as the segment's own data holds it. A picture has a segment for every stuffed
+// byte, and those have no length field, so no text is made for them.
+CSegmentHead HeadOf(const CJpegSegment& segment) {
+    if (!HasLengthField(MarkerOf(segment.m_strCode))) {
+        return {};
+    }
+    return {segment.m_strData.substr(0, kHeadChars),
+            segment.m_strData.size() < kLengthFieldChars};
+}
+
+// The head of list[index], read on into the pieces behind it where the scanner took an FF of the
+// length field for a marker: "FFE2" with "0C", then "FF49" with "4343...", gives "0CFF494343...".
+CSegmentHead HeadAcrossPieces(const CSegmentList& list, size_t index) {
+    CSegmentHead head = HeadOf(list[index]);
+    if (!head.m_bFieldSplit) {
+        return head;
+    }
+    std::string& text = head.m_strText;
+    for (size_t next = index + 1; next < list.size() && text.size() < kHeadChars; ++next) {
+        text += list[next].m_strCode;
+        if (text.size() < kHeadChars) {
+            text += list[next].m_strData.substr(0, kHeadChars - text.size());
+        }
+    }
+    return head;
+}
+
+// The marker and length field and what the field counts, for a head that
+// holds a whole length field; 0 otherwise.
+int64_t DeclaredBytes(std::string_view head) {
+    const std::string_view field = head.substr(0, kLengthFieldChars);
+    const char* const fieldEnd = field.data() + field.size();
     uint16_t length = 0;
-    if (std::from_chars(field.data(), field.data() + field.size(), length, 16).ptr !=
-        field.data() + field.size()) {
+    if (field.size() < kLengthFieldChars ||
+        std::from_chars(field.data(), fieldEnd, length, 16).ptr != fieldEnd) {
         return 0;
     }
     // 2 for the marker, plus the field's value, which counts the field itself: a length of 0x0010
     // gives 18 bytes.
     return 2 + int64_t{length};
+}
+
+// Where the segment that starts at start ends: the larger of its scanned end and the end its length
+// field gives.
+int64_t DeclaredEnd(const CSegmentHead& head, const std::vector<int64_t>& offsets, int64_t start,
+                    int64_t scannedEnd) {
+    const int64_t declaredEnd = start + DeclaredBytes(head.m_strText);
+    // A field put together from several pieces may be no field at all, but a broken segment and the
+    // marker behind it. It counts only when a scanned piece, or the end of the list, lies exactly
+    // where it says the segment ends.
+    if (head.m_bFieldSplit &&
+        !std::binary_search(offsets.begin(), offsets.end(), declaredEnd)) {
+        return scannedEnd;
+    }
+    return std::max(scannedEnd, declaredEnd);
 }
 
 }  // namespace
@@ -106,7 +173,9 @@
 }
 
 CRemovedSegment RemovedSegment(const CJpegSegment& segment, int64_t offset, int64_t bytes) {
-    return {MarkerOf(segment.m_strCode), offset, bytes, KindOf(segment)};
+    // Only the segment itself is known here, so its kind comes from its own data alone.
+    return {MarkerOf(segment.m_strCode), offset, bytes,
+            KindOf(segment.m_strCode, HeadOf(segment).m_strText)};
 }
 
 std::vector<CRemovedSegment> RemovedByExifCut(uint16_t markerAfterStart, int64_t cutBytes,
@@ -141,10 +210,14 @@
         const CJpegSegment& segment = list[i];
         const int64_t bytes =
             static_cast<int64_t>(segment.m_strCode.size() + segment.m_strData.size()) / 2;
-        // The declared end is whichever is larger, the scanned size or the length field's size.
-        // That lets a segment split by the scanner reach past its first piece.
-        described.push_back({RemovedSegment(segment, offsets[i], bytes),
-                             offsets[i] + std::max(bytes, DeclaredBytes(segment))});
+        // The kind and the declared end may need the pieces behind this one, when the split lies in
+        // the length field. The declared end lets a segment split by the scanner reach past its
+        // first piece.
+        const CSegmentHead head = HeadAcrossPieces(list, i);
+        const CRemovedSegment record{MarkerOf(segment.m_strCode), offsets[i], bytes,
+                                     KindOf(segment.m_strCode, head.m_strText)};
+        described.push_back(
+            {record, DeclaredEnd(head, offsets, offsets[i], offsets[i] + bytes)});
     }
     return described;
 }
